The converter releases its Little CMS handles by hand. The same null check followed by a close or delete call is repeated in the destructor, when the CMYK transform is rebuilt for another program folder, and after each transform is built. Anyone adding a transform or a return path must remember all these places, and a missed one leaks a handle without any sign. Make ownership of the profiles and the two transforms automatic, so that this cleanup is no longer repeated. Colours, the fallback behaviour and when a transform is rebuilt must stay as they are.

Impl owns two kinds of Little CMS handle. The transforms cmyk and lab live as long as Impl, while the profiles are needed only while a transform is being built. All of them are raw handles, so each has to be released explicitly. The destructor tests and deletes both transforms, Cmyk() tests and deletes the old transform before a rebuild and then sets it to nullptr, and it closes in and out after testing each one. Lab() closes its own sRGB profile in the branch where that profile exists.

None of this is wrong today: as far as I can tell, each handle that gets opened is released exactly once. The weakness is that the pairing depends on whoever writes the next line. An early return between opening in and the closing calls would leak a profile, and a third transform would need its own pair of lines in the destructor. The code that decides what to build is also mixed with code that only cleans up, which makes Cmyk() longer than its job requires.

I give the handles owners based on std::unique_ptr with two small deleters, one calling cmsCloseProfile and the other cmsDeleteTransform. The class already holds Impl in a unique_ptr, so this brings in no new idiom. Both handle types are void pointers in Little CMS, so std::unique_ptr<void, ...> fits them directly. It skips the deleter for a null pointer, which is exactly the test the present code writes out each time. A helper function that closes a profile if it is not null would shorten the text, but it would still have to be called on each path, so it would not remove the actual risk.

The two kinds need separate deleters precisely because their handles are both void pointers: the compiler cannot tell a profile from a transform by its raw type. With ProfileHandle and TransformHandle as distinct types, moving one into the other does not compile, which is a small gain over the raw handles. Cmyk() and Lab() keep returning a plain cmsHTRANSFORM obtained with get(), because the conversions only borrow the transform and Impl continues to own it.

Take a program folder that has the CMYK profile, followed by a switch to one that does not. At present the second call deletes the old transform, sets cmyk to nullptr, gets a null in and a valid out, skips CreateTransform, closes only out and returns null. With the owners, cmyk.reset() deletes the old transform and leaves null, the same condition skips CreateTransform, only out is closed when the function returns, and the result is again null. If both profiles open but CreateTransform refuses, reset receives null, so cmyk is null and both profiles are still closed, just as now.

The order of release changes slightly. Locals are destroyed in reverse order of declaration, so out closes before in, and when Impl is destroyed lab goes before cmyk. The profiles are independent of each other, and so are the transforms, so I expect no effect from this. The return value is read before the locals are destroyed, and the transform does not need its profiles once it is finished, as the existing comment says. That comment has to move to where the profiles are declared and say that they are closed on return.

One point to check is that the profiles are still closed while the building lock is held. The lock guard is probably the first local in each function, in which case it is destroyed after the handles and nothing changes there. In Lab() the profile lives inside the block that builds the transform, so it is closed at the end of that block, and a failed build still leaves lab null for the next call.

No caller has to change, since the public conversions keep their signatures. The existing chart tests convert paper white and cyan through the shared converter and should pass unchanged. A useful extra test would switch the program folder between one with the profile and one without, then convert the same ink after each switch. Running it under a leak checker would cover the release side, which colour values alone cannot show.

@@ -14,19 +14,23 @@
 
 struct CColorSpace::Impl
 {
+  // Owners of Little CMS handles; both handle types are plain void pointers.
+  struct ProfileCloser
+  {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+  };
+  struct TransformDeleter
+  {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+  };
+  using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+  using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
   std::mutex lock; // guards building the transforms, not their use
   std::string cmykFolder; // the program folder the CMYK transform was built for
   bool cmykTried = false;
-  cmsHTRANSFORM cmyk = nullptr;
-  cmsHTRANSFORM lab = nullptr;
-
-  ~Impl()
-  {
-    if (cmyk)
-      cmsDeleteTransform(cmyk);
-    if (lab)
-      cmsDeleteTransform(lab);
-  }
+  TransformHandle cmyk;
+  TransformHandle lab;
 
   cmsHTRANSFORM Cmyk()
   {
@@ -35,25 +39,20 @@
     // A failed build counts as tried, so a missing profile is not opened again on each call; only
     // another program folder brings a new attempt.
     if (cmykTried && folder == cmykFolder)
-      return cmyk;
-    if (cmyk)
-      cmsDeleteTransform(cmyk);
-    cmyk = nullptr;
+      return cmyk.get();
+    cmyk.reset();
     cmykTried = true;
     cmykFolder = folder;
     lcms1::SilenceLittleCms();
     const std::string path = folder + "/profile/output/DefaultCMYK.icm";
-    cmsHPROFILE in = cmsOpenProfileFromFile(path.c_str(), "r");
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    // A finished transform no longer needs its profiles, so both are closed on return whether or
+    // not it could be made.
+    const ProfileHandle in(cmsOpenProfileFromFile(path.c_str(), "r"));
+    const ProfileHandle out(cmsCreate_sRGBProfile());
     if (in && out)
-      cmyk = lcms1::CreateTransform(in, TYPE_CMYK_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    // A finished transform no longer needs its profiles, so both are closed here whether or not it
-    // could be made.
-    if (in)
-      cmsCloseProfile(in);
-    if (out)
-      cmsCloseProfile(out);
-    return cmyk;
+      cmyk.reset(lcms1::CreateTransform(in.get(), TYPE_CMYK_8, out.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
+                                        cmsFLAGS_NOCACHE));
+    return cmyk.get();
   }
 
   cmsHTRANSFORM Lab()
@@ -63,17 +62,16 @@
     if (!lab)
     {
       lcms1::SilenceLittleCms();
-      cmsHPROFILE out = cmsCreate_sRGBProfile();
+      const ProfileHandle out(cmsCreate_sRGBProfile());
       if (out)
       {
         // Doubles out, rounded here: the white point's trip from D50 to
         // D65 lands a hair below 1, which bytes would truncate to 254.
-        lab = lcms1::CreateTransform(nullptr, TYPE_Lab_DBL, out, TYPE_BGR_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                     cmsFLAGS_NOCACHE);
-        cmsCloseProfile(out);
+        lab.reset(lcms1::CreateTransform(nullptr, TYPE_Lab_DBL, out.get(), TYPE_BGR_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
       }
     }
-    return lab;
+    return lab.get();
   }
 };
 
